The UI input bridge relies on the shell's and the UI's key and mouse button numbers staying in step, and on the text of an input event being a fixed buffer. These assumptions stand only in comments. If a key run or a button is renumbered on one side, the build succeeds and the user gets the wrong key or button. We want the build to fail when such a run or button gets out of step, or when the event text stops being that buffer, with a message saying which assumption broke. Runtime behaviour must stay as it is.

MapKey translates four runs of keys by adding a bare number to the shell's value: 3 for the letters, 2 for the digits 1 to 9, 21 for F1 to F12 and 55 for F13 to F24. The comment above it admits that renumbering either enum breaks the mapping without a compile error. MapButton has the same weakness, because it casts the shell's number straight to the UI's MouseButton and only a comment says that the two enums must agree.

Take the shell's Num1, which is 28. Today 28 + 2 gives 30, which is Digit1. If a key were inserted ahead of the digits, Num1 would become 29, and the present lines would return 31, which is Digit2. Everything still compiles and the user types the wrong digit. With the check in place, 29 + 2 no longer equals Digit1, so the build stops with a message that names the digit offset. With today's numbering both versions return 30. The shell's numbers are stored in input maps and must never change, but that rule is also only a comment, and the UI's enum can be edited by mistake just as easily.

These are facts about constants, so the right diagnostic is one from the compiler. A log line or a runtime assertion would speak only when somebody presses an affected key, and it would add work to every key event. A static_assert costs nothing at run time and points at the exact assumption. The existing tests do compare MapKey with the HID usage table, but a failing build comes earlier and reaches people who have not run them.

I also consider moving the four runs into the switch, which would name both sides of each key and remove the dependency. That means 59 more cases for keys that are already regular, so I keep the offsets. I give each offset a name and use that name both in the check and in the return statement. If I left the literals in the returns and repeated them in the checks, somebody could change one and not the other, and the check would then vouch for a number that is no longer in use.

For each run I check both ends against the same offset. That catches a run that moves as a whole, and also a key added to or removed from the run on one side, because then the ends no longer lie equally far apart. It does not catch two keys swapped inside a run. I say so in the comment above MapKey, because a reader should not take the check for more than it is. The test that compares each key with its HID usage remains the guard for that case.

For buttons I check each of the five separately, so the message says which one differs. If the UI swapped Middle and Right, the shell's Middle, which is 1, would arrive as the UI's Right under the present lines, while the new lines refuse to compile. I also check that Other stays above X2, since that is what makes it come back empty instead of as a real button. PumpButtons keeps a three-entry array indexed by the shell's number, so I pin Left, Middle and Right to 0, 1 and 2 beside that array.

The text case passes sizeof(event.text) as the capacity, and its comment already warns that a pointer would give the pointer's size. The shell publishes kInputEventTextCapacity, which is 32, so I compare sizeof with that constant. A pointer would give 8 on a 64-bit build and fail the comparison. Changing the capacity constant together with the array still compiles, as it should.

No caller notices anything, because the returned values and the calls on the input manager stay the same. There is no new runtime behaviour to test, so the current tests for MapKey and MapButton should pass unchanged, including the one that expects Other to come back empty. The checks are worth trying once by hand, by altering an enum value locally and confirming that the message names the right run or button.

@@ -11,28 +11,51 @@
 
 namespace foundation::ui {
 
+namespace {
+
+// True when both ends of a run of shell keys lie `offset` below the ends of the UI's run.
+constexpr bool IsShiftedRun(shell::KeyCode first, shell::KeyCode last, KeyCode uiFirst, KeyCode uiLast,
+                            uint32_t offset) noexcept
+{
+    return uint32_t(first) + offset == uint32_t(uiFirst) && uint32_t(last) + offset == uint32_t(uiLast);
+}
+
+} // namespace
+
 // Runs of keys that are consecutive in both enums are shifted by a fixed offset, and the rest go
-// through the switch. The offsets depend on the numbering of both enums, so renumbering either one
-// breaks the mapping without a compile error. The results are HID usages, where A is 4, so v + 3
-// is right only while the shell's A is 1.
+// through the switch. The offsets depend on the numbering of both enums, so each is checked at
+// compile time against both ends of its run; the order of the keys inside a run is not checked.
+// The results are HID usages, where A is 4, so the letters' offset is 3 while the shell's A is 1.
 KeyCode UiInputBridge::MapKey(shell::KeyCode key) noexcept
 {
     using SK = shell::KeyCode;
+    constexpr uint32_t kLetterOffset = 3;
+    constexpr uint32_t kDigitOffset = 2;
+    constexpr uint32_t kF1Offset = 21;
+    constexpr uint32_t kF13Offset = 55;
+    static_assert(IsShiftedRun(SK::A, SK::Z, KeyCode::A, KeyCode::Z, kLetterOffset),
+                  "kLetterOffset does not map A to Z");
+    static_assert(IsShiftedRun(SK::Num1, SK::Num9, KeyCode::Digit1, KeyCode::Digit9, kDigitOffset),
+                  "kDigitOffset does not map the digits 1 to 9");
+    static_assert(IsShiftedRun(SK::F1, SK::F12, KeyCode::F1, KeyCode::F12, kF1Offset),
+                  "kF1Offset does not map F1 to F12");
+    static_assert(IsShiftedRun(SK::F13, SK::F24, KeyCode::F13, KeyCode::F24, kF13Offset),
+                  "kF13Offset does not map F13 to F24");
     const uint32_t v = uint32_t(key);
     if (v >= uint32_t(SK::A) && v <= uint32_t(SK::Z))
-        return KeyCode(v + 3);
+        return KeyCode(v + kLetterOffset);
     // HID places 0 after 9 (1 is usage 30, 0 is 39), so it cannot share the offset of the other
     // digits.
     if (key == SK::Num0)
         return KeyCode::Digit0;
     if (v >= uint32_t(SK::Num1) && v <= uint32_t(SK::Num9))
-        return KeyCode(v + 2);
+        return KeyCode(v + kDigitOffset);
     if (v >= uint32_t(SK::F1) && v <= uint32_t(SK::F12))
-        return KeyCode(v + 21);
+        return KeyCode(v + kF1Offset);
     // HID leaves a gap between F12 (69) and F13 (104), so the second run of function keys needs an
     // offset 34 larger than the first: 55 instead of 21.
     if (v >= uint32_t(SK::F13) && v <= uint32_t(SK::F24))
-        return KeyCode(v + 55);
+        return KeyCode(v + kF13Offset);
     switch (key)
     {
     case SK::Return: return KeyCode::Return;
@@ -93,8 +116,15 @@
 
 core::Optional<MouseButton> UiInputBridge::MapButton(shell::MouseButton button) noexcept
 {
-    // The cast below relies on both enums numbering these buttons alike. Comparing as unsigned
-    // sends any value above X2 to the empty result.
+    // The cast below relies on both enums numbering these buttons alike.
+    using SB = shell::MouseButton;
+    static_assert(uint32_t(SB::Left) == uint32_t(MouseButton::Left), "Left differs between shell and UI");
+    static_assert(uint32_t(SB::Middle) == uint32_t(MouseButton::Middle), "Middle differs between shell and UI");
+    static_assert(uint32_t(SB::Right) == uint32_t(MouseButton::Right), "Right differs between shell and UI");
+    static_assert(uint32_t(SB::X1) == uint32_t(MouseButton::X1), "X1 differs between shell and UI");
+    static_assert(uint32_t(SB::X2) == uint32_t(MouseButton::X2), "X2 differs between shell and UI");
+    // Comparing as unsigned sends any value above X2 to the empty result.
+    static_assert(uint32_t(SB::Other) > uint32_t(SB::X2), "Other would be mapped to a UI button");
     const uint32_t v = uint32_t(button);
     if (v <= uint32_t(shell::MouseButton::X2))
         return MouseButton(v);
@@ -147,7 +177,9 @@
         break;
     case shell::InputEventType::TextInput:
         // sizeof gives the capacity only while `text` is an array inside the event; for a pointer
-        // it would give the pointer's size.
+        // it would give the pointer's size, which the assertion turns into a compile error.
+        static_assert(sizeof(event.text) == shell::kInputEventTextCapacity,
+                      "sizeof(event.text) is not the capacity of the event's text");
         DispatchText(event.text, sizeof(event.text));
         break;
     case shell::InputEventType::MouseMove:
@@ -204,6 +236,9 @@
 {
     InputManager* input = m_context->GetInputManager();
     bool fromEvents[3] = {}; // by shell button number: Left 0, Middle 1, Right 2
+    static_assert(uint32_t(shell::MouseButton::Left) == 0 && uint32_t(shell::MouseButton::Middle) == 1 &&
+                      uint32_t(shell::MouseButton::Right) == 2,
+                  "fromEvents is indexed by the shell's Left, Middle and Right as 0, 1 and 2");
     core::Float2 at(x, y);
     // `at` starts at the polled position, which the UI has not been told yet. This flag makes the
     // first event send a move even if it happened exactly there.
